The MQTT client fuzz target rarely gets past the handshake. The broker's side throws away everything the client sends, so an accepted subscription depends on the input guessing the packet identifier byte for byte. Fuzzing time therefore goes mostly to broken sessions. Let short inputs make the broker accept or refuse the client's CONNECT and SUBSCRIBE, answer its pings, and publish on the subscribed topic, including a "conf" event. Raw bytes, clock moves and closing must stay available, though saved inputs that close the connection may change meaning. Also check that no session or subscription survives the final reset.

The harness gives the input four operations, and only one of them lets the broker speak: low bits 0 send raw input bytes. Low bits 3 close the connection whatever the upper six bits hold. The broker's side also reads from the client, but fuzz_drain receives into a local array named sink and forgets it. Its only purpose today is to keep the client's sends from blocking.

That is the cause of the weakness. A SUBACK must carry the packet identifier of the SUBSCRIBE it answers, and the identifier exists only in the bytes that fuzz_drain drops. The input can still produce a matching SUBACK, but only by spelling out two identifier bytes that nothing in the harness supplies. It must do so after a correct CONNACK, and at a moment when the client has actually sent the request. Everything behind an accepted or refused subscription is therefore reachable in principle and badly covered in practice.

The remedy is to let the broker remember what it received. fuzz_drain appends to broker_in, and fuzz_parse takes complete packets off the front. For CONNECT, SUBSCRIBE and PINGREQ it stores the accepting answer in broker_answers, oldest first. Other packet types are consumed without an answer. An incomplete packet stays in broker_in until a later round brings the rest, because TCP gives no promise about packet boundaries.

I considered answering automatically as soon as a request is seen. That would make the accepted session easy to reach, but it would take the interesting orderings away from the input: a late CONNACK, a ping that never gets its answer, a publication before the SUBACK. I also considered hard-coding the first packet identifier, since it probably comes out the same for every fresh client. That would tie the harness to the client's generator and fail on any later identifier. Reading the identifier from the wire avoids both problems.

The new actions need room in the operation byte. Low bits 0, 1 and 2 already use their upper bits as a count, whereas low bits 3 ignore them, so I split operation 3 by its next two bits. Value 0 still closes, 1 accepts the oldest open request, 2 refuses it, and 3 publishes. A saved input whose closing byte is 0x03 keeps its meaning, while one that closes with 0x07 now asks for an answer instead. That is a fair price, because such an input remains valid and the fuzzer can minimise its corpus again.

Take the input 02 07 02 07 0f. Under the present lines, 02 moves the ticks by 0 and runs a round, the first 07 closes the connection, and the second 07 and 0f find none left to close, so the input is little more than one closed connection. Under the new lines, the first round lets the client's CONNECT arrive, and 07 sends the CONNACK 20 02 00 00. The next 02 leaves a round for the SUBSCRIBE, the second 07 sends a SUBACK with that packet's own identifier, and 0f publishes {"event": "conf"}. Five bytes cover the whole normal life of the channel.

Replacing the second 07 with 0b gives the refusal. The stored SUBACK keeps its identifier, but its last byte becomes 0x80, which is the failure code in MQTT 3.1.1. For a CONNACK the last byte becomes 5, meaning not authorized. A PINGREQ has no refusal in the protocol, so refusing one drops the answer, and the input can then move the clock towards the ping deadline. The three answers differ in size (4, 5 and 2 bytes), which is what fuzz_answer uses to tell them apart.

An answer is sent only when a request is waiting. That matters for the first operation of an input, because the client receives before it sends within a service round, so a CONNACK offered too early would arrive ahead of the CONNECT. With broker_answers empty, fuzz_answer does nothing and the round simply proceeds. An input that wants an unsolicited answer can still write one with raw bytes.

Publishing needs the topic, and the SUBSCRIBE carries it in nearly the right form. Its body is the identifier, the two length bytes, the topic text and one QoS byte, because the client subscribes to one topic per packet. Cutting two bytes from the front and one from the back leaves exactly the length-prefixed topic that a QoS 0 PUBLISH starts with. broker_topic holds it in that form, and fuzz_publish sends nothing while it is empty.

The upper four bits of a publishing byte choose the message. Zero means the fixed "conf" event, and any other value v takes the next 8 * v input bytes, cut short at the end of the input. The maximum is 120 bytes, which passes the 64-byte limit on logged payloads and stays well inside the client's 1024-byte receive buffer. With a topic text of 42 characters, the byte 0xff followed by enough input gives a remaining length of 164, encoded as a4 01, so the two-byte form of the length is exercised as well.

All this memory belongs to one connection. If it outlived the socket, the broker would answer a new session with identifiers from the old one. fuzz_hang_up therefore closes the descriptor and clears the three containers together. fuzz_accept calls it before taking a newer connection, the closing operation calls it, and the end of each input calls it on both sides of the last fuzz_accept. The memory then cannot leak from one input into the next, which would make failures hard to reproduce.

The parser also has to be safe against its own data. A remaining length takes at most four bytes, so a fifth length byte from the client aborts, which keeps the shift bounded. A SUBSCRIBE body shorter than five bytes aborts too, since it has no room for an identifier, a topic length and a QoS. Both are real faults of the client if they ever happen, and the client documents limits that rule them out.

The end of an input deserves a firmer check now that an accepted subscription is easy to reach. The present lines call connected and subscribed before the reset and discard both results. I leave those calls and test both again after kor::mqtt_test::reset, whose contract is to close any session and forget the subscription. I do not assert any relation between the two before the reset, because raw bytes can bring the session into many states and the documented contract does not fix one for all of them.

For seeds, the sequences worth pinning down are the accepted one above, the refused one with 0b, a dropped ping, and a publication longer than 64 bytes. One thing still has to be checked when running them: a "conf" event now reaches KVT_trigger_conf_fetcher routinely, and this target resets kvt_trigger but probably never opens the task thread's log. The path was reachable before with raw bytes, so nothing new is permitted to the input, but it will be taken far more often.

@@ -8,7 +8,13 @@
 //                 their deadline, resends)
 //              2: the ticks move by 100 * (byte >> 2) (retries, back-off,
 //                 the CONNACK deadline)
-//              3: the broker closes the connection
+//              3: by the next 2 bits, the broker
+//                 0: closes the connection
+//                 1: accepts the client's oldest open request (CONNECT,
+//                    SUBSCRIBE or PINGREQ)
+//                 2: refuses it (a PINGREQ stays unanswered)
+//                 3: publishes the next 8 * (byte >> 4) input bytes on the
+//                    subscribed topic, the "conf" event when that is 0
 // and a service round follows each. A new connection (a retry) is taken by
 // the listener. Whatever arrives, nothing is fatal and the session ends in a
 // known state.
@@ -22,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "fuzz_enrolled_env.h"
@@ -38,24 +45,98 @@
 time_t fuzz_now = 1'000'000;
 int listen_fd = -1;
 int broker_fd = -1;
+// What the broker knows of the connection on broker_fd:
+std::string broker_in;                   // received, not yet a complete packet
+std::deque<std::string> broker_answers;  // accepting answers to open requests, oldest first
+std::string broker_topic;                // of the last SUBSCRIBE, with its 2 length bytes
+
+// Closes the broker's side, if open, and forgets what it knew.
+void fuzz_hang_up(void) {
+  if (broker_fd >= 0) close(broker_fd);
+  broker_fd = -1;
+  broker_in.clear();
+  broker_answers.clear();
+  broker_topic.clear();
+}
 
 // Takes a waiting connection, if any, as the broker's side.
 void fuzz_accept(void) {
   for (;;) {
     const int fd = accept(listen_fd, nullptr, nullptr);
     if (fd < 0) return;
-    if (broker_fd >= 0) close(broker_fd);
+    fuzz_hang_up();
     broker_fd = fd;
     fcntl(broker_fd, F_SETFL, fcntl(broker_fd, F_GETFL) | O_NONBLOCK);
   }
 }
 
-// Reads what the client sent, so its sends never block on a full socket.
+// Takes the complete packets off broker_in and notes the requests in them.
+void fuzz_parse(void) {
+  for (;;) {
+    size_t len = 0;
+    size_t at = 1;
+    for (;; at++) {
+      if (at > 4) abort();  // a remaining length has at most 4 bytes
+      if (at >= broker_in.size()) return;
+      const uint8_t b = uint8_t(broker_in[at]);
+      len |= size_t(b & 0x7f) << (7 * (at - 1));
+      if ((b & 0x80) == 0) break;
+    }
+    at++;
+    if (broker_in.size() - at < len) return;
+    const int type = uint8_t(broker_in[0]) >> 4;
+    const std::string body = broker_in.substr(at, len);
+    broker_in.erase(0, at + len);
+    if (type == MQTT_CONTROL_CONNECT) {
+      broker_answers.push_back(std::string("\x20\x02\x00\x00", 4));
+    } else if (type == MQTT_CONTROL_SUBSCRIBE) {
+      // Packet identifier, topic length, topic, QoS.
+      if (body.size() < 5) abort();
+      broker_answers.push_back("\x90\x03" + body.substr(0, 2) + body.back());
+      broker_topic = body.substr(2, body.size() - 3);
+    } else if (type == MQTT_CONTROL_PINGREQ) {
+      broker_answers.push_back(std::string("\xd0\x00", 2));
+    }
+  }
+}
+
+// Reads what the client sent, so its sends never block on a full socket and
+// the broker can answer them.
 void fuzz_drain(void) {
   if (broker_fd < 0) return;
-  uint8_t sink[4096];
-  while (recv(broker_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(broker_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) broker_in.append(buf, size_t(n));
+  fuzz_parse();
+}
+
+void fuzz_send(const void *p, size_t n) {
+  if (broker_fd >= 0 && n > 0) (void)send(broker_fd, p, n, MSG_NOSIGNAL);
+}
+
+// Accepts or refuses the oldest open request, if any.
+void fuzz_answer(bool accepted) {
+  if (broker_answers.empty()) return;
+  std::string p = broker_answers.front();
+  broker_answers.pop_front();
+  if (!accepted) {
+    if (p.size() == 2) return;  // a ping has no refusal
+    p.back() = p.size() == 4 ? '\x05' : '\x80';  // CONNACK: not authorized; SUBACK: failure
+  }
+  fuzz_send(p.data(), p.size());
+}
+
+// Publishes `message` with QoS 0 on the subscribed topic, if there is one.
+void fuzz_publish(const std::string &message) {
+  if (broker_topic.empty()) return;
+  std::string p(1, char(MQTT_CONTROL_PUBLISH << 4));
+  size_t len = broker_topic.size() + message.size();
+  do {
+    p += char((len & 0x7f) | (len > 0x7f ? 0x80 : 0));
+    len >>= 7;
+  } while (len > 0);
+  p += broker_topic + message;
+  fuzz_send(p.data(), p.size());
 }
 
 void fuzz_round(void) {
@@ -102,7 +183,7 @@
       case 0: {
         size_t n = 1 + arg;
         if (n > size - i) n = size - i;
-        if (broker_fd >= 0 && n > 0) (void)send(broker_fd, data + i, n, MSG_NOSIGNAL);
+        fuzz_send(data + i, n);
         i += n;
         break;
       }
@@ -114,8 +195,18 @@
         fuzz_ticks += 100 * arg;
         break;
       default:
-        if (broker_fd >= 0) close(broker_fd);
-        broker_fd = -1;
+        if ((arg & 3) == 0) {
+          fuzz_hang_up();
+        } else if ((arg & 3) != 3) {
+          fuzz_answer((arg & 3) == 1);
+        } else if (arg >> 2 == 0) {
+          fuzz_publish("{\"event\": \"conf\"}");
+        } else {
+          size_t n = 8 * (arg >> 2);
+          if (n > size - i) n = size - i;
+          fuzz_publish(std::string(reinterpret_cast<const char *>(data + i), n));
+          i += n;
+        }
     }
     fuzz_round();
   }
@@ -124,11 +215,11 @@
   (void)kor::mqtt_test::connected();
   (void)kor::mqtt_test::subscribed();
   kor::mqtt_test::reset();
+  // Nothing of this input's session may reach the next input.
+  if (kor::mqtt_test::connected() || kor::mqtt_test::subscribed()) abort();
   kvt_trigger.store(0);
-  if (broker_fd >= 0) close(broker_fd);
-  broker_fd = -1;
+  fuzz_hang_up();
   fuzz_accept();
-  if (broker_fd >= 0) close(broker_fd);
-  broker_fd = -1;
+  fuzz_hang_up();
   return 0;
 }
